The demo inbox does not read like a phone anyone uses. Each message gets its own random counterpart, text and time, so threads hold unrelated lines and questions that nobody answers sensibly. A received message can stay unread although a later message to the same number was sent. Demo messages should form short conversations: one counterpart on one number, turns minutes apart, replies that fit, and answered messages read. From nine messages on, there should be a letters-only sender, a stranger and something unread. The requested count, the 30-day range and repeatability must hold, though a given seed may now produce different messages and calls.

The message loop in seedDemoMessages treats every index as an independent event. It calls pick for a counterpart, rolls 60% for received, draws any entry of texts, and takes times[i] from a list of times that was drawn and sorted beforehand. Nothing links message i to message i + 1. The header describes the result as conversations with the given contacts, but what comes out is a shuffled set of single lines.

Concretely, index 10 may be a received "Où est-ce qu'on se retrouve ?" from one contact, and the next message in that same thread may be a sent "Happy birthday!!! 🎉" two days later. Since pick runs per message, and a DemoContact can hold several numbers, one contact's lines are probably also scattered over those numbers. A thread view keyed by number then has little to show.

The read flag has a related problem. With 50 messages unreadFrom is 45, so a received message at index 47 stays unread 70% of the time. If index 48 is a message sent to the same number, the phone shows an unread message that its owner has already answered. The flag depends only on the direction, the index, the message count and a roll, so the present code has no way to notice this.

The cause in both cases is that each message is decided and stored in one step. Direction, text, time and read state depend on neighbouring messages, so they have to be settled for the whole set first. I therefore build the full list in memory as PlannedMessage values, sort it by time, decide what is unread, and only then let addMessage write it inside the WriteBatch.

I considered keeping the loop and merely remembering the last counterpart. That would give runs of messages with one person, but the times come from a globally sorted list, so consecutive lines could still be hours apart and the runs of two people could never interleave. Planning whole exchanges and sorting afterwards gives short gaps inside an exchange and still lets exchanges with different people interleave.

For the wording I replace texts with conversations, where each entry holds the lines of one exchange in strict turns. Whoever starts has the even indexes and the other side has the odd ones, so no direction has to be stored with each line. All fifteen present texts survive inside these exchanges, which keeps the accents, Cyrillic, Greek, Chinese, emoji and the long message in the demo. The counterpart still starts 60% of the time, the share that was used per message before.

Three exchanges in ten draw a random length and may therefore stop early, because real threads often end on an unanswered line. The length is also limited to the number of messages still wanted, so the total stays exactly messageCount. For a count of 0 or below, wanted is 0 and the plan is empty, which matches the present loops that do not run. A service message goes through the same path as a conversation of one line that the other side always starts, so it is never answered.

The time range needs care. Drawing the start and adding gaps could push the last line past now. Instead I compute the offsets first and then draw the start from what remains of the month. With offsets of 0, 4 and 9 minutes, the draw is below month minus 9 minutes. The latest possible last line is then now - 1 and the earliest possible first line is now - month, the same bounds the present comment gives. Each gap is at least one minute and less than ten.

Sorting structures differs from sorting plain numbers when two times are equal. With bare uint64_t values the order of equal elements has no effect, but here two equal times could belong to different people. DemoRandom exists so that the same seed gives the same device on every library, and std::sort leaves the order of equal elements open. I use std::stable_sort, which keeps them in the order in which they were planned.

Exchanges have a side effect on variety. One pick now covers up to four messages, so 50 messages draw far fewer counterparts, and a small demo could easily end up without any service or stranger. The call loop meets a similar risk by giving each of its first four calls a different kind. I let the caller of pick supply the roll, and the first three exchanges use 0, 75 and 90, which select a contact, a stranger and a service. The first two take at most four messages each, so the service arrives by the ninth planned message.

With the roll as a parameter, the call loop has to pass random.below(100) itself. That is the same draw pick makes today at its start, so the distribution of callers is unchanged. The calls for a given seed still differ from today's, because the messages consume a different number of draws beforehand. The promise is that equal inputs give equal data, and that continues to hold.

For unread state, markUnread walks from the newest message backwards and collects the numbers whose thread has been opened. A sent message opens its thread, so everything earlier from that number is read, and the index 47 case above resolves to read. Within the newest tenth, a received message can still be opened by the 30% roll, which now also covers the earlier lines of that thread and avoids a read line sitting above an unread one that came before it.

Answered messages being read leaves fewer candidates, and today five newest messages that are all sent already give no unread message at all. So the walk does not roll until it has found one unread message, and it continues past the newest tenth until it does. Since a service is never answered, nine or more messages always contain at least one unread. The price is that this message can occasionally be older than the newest tenth, which I accept for a demo. Two exchanges with the same busy contact may also overlap in time now and then, and I leave that alone because redrawing times would add complexity for little benefit.

A test should seed a count such as 50 twice with equal inputs and compare the results, then check that the number stored is exactly 50 and every time lies between now - month and now - 1. It should check that no unread message has a later sent message to the same number, and that at least one message is unread. Counts of 0, 1 and 9 are worth covering too: the first stores no messages, the second exercises the length limit, and the third must include a letters-only sender. Finally, an empty contact list should still fill the requested count from strangers and services.

@@ -2,8 +2,9 @@
  * Fills the message store's Inbox and Sent folders with SMS messages and the modem's call log with
  * calls, all drawn from one DemoRandom, so the same inputs replay the same sequence.
  * seedDemoMessages logs on and opens the first store's two folders. It makes four stranger
- * numbers, then for each message asks pick for a counterpart and addMessage to store it. Calls
- * reuse pick and the same strangers. Message times are drawn first and sorted, so message index
+ * numbers, then planMessages lays out conversations with the counterparts that pick gives,
+ * markUnread decides what is still unread, and addMessage stores each message. Calls reuse pick
+ * and the same strangers. The plan is sorted by time before anything is stored, so message index
  * order is also time order.
  */
 #include "tools/DemoMessages.h"
@@ -13,6 +14,7 @@
 #include "tools/DemoRandom.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vantrel::tools {
 
@@ -26,22 +28,24 @@
 constexpr uint64_t minute = 600000000ull; // in file-time units
 constexpr uint64_t month = 30 * 24 * 60 * minute;
 
-const std::u16string_view texts[] = {
-    u"Are you coming tonight?",
-    u"Running 10 minutes late, sorry!",
-    u"Can you call me back when you have a moment?",
-    u"Thanks, that was great 😊",
-    u"Don't forget the tickets",
-    u"Où est-ce qu'on se retrouve ?",
-    u"Bis später!",
-    u"Привет! Как дела?",
-    u"Καλημέρα, τα λέμε αύριο",
-    u"好的，明天见",
-    u"Happy birthday!!! 🎉",
-    u"The meeting moved to 3pm, room 4.12",
-    u"I'll bring the charger",
-    u"OK",
-    u"Landed. Taxi to the hotel now, will text when I'm there. The flight was long but fine.",
+// The two sides of a conversation take turns: whoever starts writes the first and third line, the
+// other side the second and fourth. Either side may start, and any line may be the last.
+const std::vector<std::u16string_view> conversations[] = {
+    {u"Are you coming tonight?", u"Yes! Shall I bring anything?", u"Don't forget the tickets",
+     u"OK"},
+    {u"Running 10 minutes late, sorry!", u"No problem, I'm still on the bus myself."},
+    {u"Can you call me back when you have a moment?", u"In an hour, is that all right?", u"Sure"},
+    {u"Thanks, that was great 😊", u"It was! Let's do it again soon."},
+    {u"Où est-ce qu'on se retrouve ?", u"Devant la gare, à 19 h.", u"Parfait !"},
+    {u"Ich bin um sechs zu Hause.", u"Bis später!"},
+    {u"Привет! Как дела?", u"Привет! Всё хорошо, а у тебя?", u"Тоже хорошо"},
+    {u"Καλημέρα, τα λέμε αύριο", u"Ωραία, καλή σου μέρα!"},
+    {u"明天十点可以吗？", u"好的，明天见"},
+    {u"Happy birthday!!! 🎉", u"Thank you so much!"},
+    {u"The meeting moved to 3pm, room 4.12", u"Thanks. My phone is almost empty, though.",
+     u"I'll bring the charger"},
+    {u"Landed. Taxi to the hotel now, will text when I'm there. The flight was long but fine.",
+     u"Glad to hear it, sleep well!"},
 };
 
 // Operators and services write from a name, not a number.
@@ -75,12 +79,11 @@
     const ServiceMessage* service = nullptr;
 };
 
-// One roll of 0-99 picks the kind: below 75 a contact, below 90 a stranger, otherwise a service.
+// The roll of 0-99 picks the kind: below 75 a contact, below 90 a stranger, otherwise a service.
 // For the same roll, a contact without numbers or an empty contact list falls through to a
 // stranger, and with no strangers either, to a service.
 Counterpart pick(const std::vector<DemoContact>& contacts,
-                 const std::vector<std::u16string>& strangers, DemoRandom& random) {
-    uint64_t roll = random.below(100);
+                 const std::vector<std::u16string>& strangers, uint64_t roll, DemoRandom& random) {
     if (roll < 75 && !contacts.empty()) {
         // A few contacts write a lot, most a little, as on a real phone.
         size_t index = random.below(random.chance(60) ? std::min<size_t>(contacts.size(), 5)
@@ -99,11 +102,20 @@
     return {std::u16string(service.sender), std::u16string(service.sender), &service};
 }
 
+// A message as it will be stored, once the whole set is known.
+struct PlannedMessage {
+    Counterpart who;
+    std::u16string_view text;
+    bool received = false;
+    bool read = true;
+    uint64_t time = 0;
+};
+
 // Writes into inbox when received and into sent otherwise, with one time in all four time
 // properties. Sent messages are always flagged read and from me, and get the counterpart as their
 // single SMS recipient. Returns false if setting properties or saving fails.
-bool addMessage(Folder& inbox, Folder& sent, const Counterpart& who, std::u16string_view text,
-                bool received, bool read, uint64_t time) {
+bool addMessage(Folder& inbox, Folder& sent, const PlannedMessage& planned) {
+    const auto& [who, text, received, read, time] = planned;
     auto message = (received ? inbox : sent).createMessage();
     std::vector<Property> properties{Property::text(tag::messageClass, u"IPM.SMStext"),
                                      Property::text(tag::subject, std::u16string(text)),
@@ -129,6 +141,60 @@
     return message->setProps(properties) && message->saveChanges();
 }
 
+// Rolls that make pick choose a contact, a stranger and a service.
+constexpr uint64_t kindRolls[] = {0, 75, 90};
+
+// Plans messageCount messages, oldest first and all read, as exchanges that each keep one
+// counterpart and number. A service sends a single message that nobody answers.
+std::vector<PlannedMessage> planMessages(const std::vector<DemoContact>& contacts,
+                                         const std::vector<std::u16string>& strangers,
+                                         int messageCount, DemoRandom& random, uint64_t now) {
+    std::vector<PlannedMessage> messages;
+    size_t wanted = size_t(std::max(messageCount, 0));
+    for (size_t exchange = 0; messages.size() < wanted; ++exchange) {
+        // The first three cover every kind, so even a small demo shows each.
+        uint64_t roll = exchange < std::size(kindRolls) ? kindRolls[exchange] : random.below(100);
+        Counterpart who = pick(contacts, strangers, roll, random);
+        auto lines = who.service ? std::vector<std::u16string_view>{who.service->text}
+                                 : conversations[random.below(std::size(conversations))];
+        // Three in ten may break off early; the last exchange stops at the wanted count.
+        size_t length = random.chance(30) ? 1 + random.below(lines.size()) : lines.size();
+        length = std::min(length, wanted - messages.size());
+        bool theyStart = who.service || random.chance(60);
+        // Lines follow each other by 1 to 10 minutes. The start leaves room for all of them, so
+        // each time lies in [now - month, now - 1].
+        std::vector<uint64_t> offsets{0};
+        for (size_t i = 1; i < length; ++i)
+            offsets.push_back(offsets.back() + minute + random.below(9 * minute));
+        uint64_t start = now - 1 - offsets.back() - random.below(month - offsets.back());
+        for (size_t i = 0; i < length; ++i)
+            messages.push_back(
+                {who, lines[i], theyStart == (i % 2 == 0), true, start + offsets[i]});
+    }
+    // Stable, so that equal times keep one order with every standard library.
+    std::stable_sort(
+        messages.begin(), messages.end(),
+        [](const PlannedMessage& a, const PlannedMessage& b) { return a.time < b.time; });
+    return messages;
+}
+
+// Walks back from the newest message. Once a thread was answered or opened, its earlier messages
+// are read. The newest received message left stays unread, however old it is; others do so only in
+// the newest tenth, unless a 30% chance opens their thread.
+void markUnread(std::vector<PlannedMessage>& messages, DemoRandom& random) {
+    std::set<std::u16string> opened; // by number
+    bool anyUnread = false;
+    for (size_t i = messages.size(); i-- > 0;) {
+        if (anyUnread && messages.size() - i > messages.size() / 10)
+            break;
+        PlannedMessage& message = messages[i];
+        if (!message.received || (anyUnread && random.chance(30)))
+            opened.insert(message.who.number);
+        message.read = opened.count(message.who.number) > 0;
+        anyUnread = anyUnread || !message.read;
+    }
+}
+
 // getProps returns one value per requested tag, so [0] is the folder's entry id.
 std::unique_ptr<Folder> folderOf(MsgStore& store, PropTag tag) {
     return store.openFolder(store.getProps({tag})[0].asBinary());
@@ -155,27 +221,13 @@
     for (int i = 0; i < 4; ++i)
         strangers.push_back(unknownNumber(random));
 
-    // Oldest first, as messages arrive; the newest few received ones stay unread.
-    std::vector<uint64_t> times;
-    // Each time lies in [now - month, now - 1]; after sorting, index i is the i-th oldest.
-    for (int i = 0; i < messageCount; ++i)
-        times.push_back(now - 1 - random.below(month));
-    std::sort(times.begin(), times.end());
-    // The newest tenth, at least one, may stay unread. For 50 messages unreadFrom is 45, so
-    // received messages 45-49 are unread unless a 30% chance marks them read. For 0 messages it is
-    // -1 and no loop runs.
-    int unreadFrom = messageCount - std::max(1, messageCount / 10);
+    // Oldest first, as messages arrive.
+    auto messages = planMessages(contacts, strangers, messageCount, random, now);
+    markUnread(messages, random);
 
     WriteBatch batch;
-    for (int i = 0; i < messageCount; ++i) {
-        Counterpart who = pick(contacts, strangers, random);
-        // Service senders only write to the phone; anyone else is received 60% of the time and
-        // sent to otherwise.
-        bool received = who.service || random.chance(60);
-        std::u16string_view text =
-            who.service ? who.service->text : texts[random.below(std::size(texts))];
-        bool read = !received || i < unreadFrom || random.chance(30);
-        if (!addMessage(*inbox, *sent, who, text, received, read, times[i]))
+    for (const PlannedMessage& message : messages) {
+        if (!addMessage(*inbox, *sent, message))
             return false;
     }
     if (!batch.commit())
@@ -184,7 +236,7 @@
     // A third as many calls as messages, never fewer than twelve: 50 messages give 16 calls.
     int callCount = std::max(12, messageCount / 3);
     for (int i = 0; i < callCount; ++i) {
-        Counterpart who = pick(contacts, strangers, random);
+        Counterpart who = pick(contacts, strangers, random.below(100), random);
         if (who.service)
             who = {strangers[0], strangers[0]};
         modem::CallLogEntry call;
